The build menu fixture promises a layout without the object a test names, but it honours just some names. Naming a category row, a category button, the choice panel, its tooltip or a tooltip text works. Naming a choice button, a caption, or the `ChoiceCancel` or `Fail` sound silently gives the full layout, and so does a misspelt name, so a test can believe it checks a missing object when nothing is missing. Leaving out by name should work for those objects too, and a non-empty name that matches no layout object should raise an error that quotes it. Layouts for names that already work should keep their objects and positions.

The fixture writes the `BuildingChoice` layout as XML text, and `without` is supposed to name the one object that is missing from it. `BuildMenuTest::WriteLayoutWithout` passes a test's name straight through to that text. The suite depends on this for its construction errors, so the promise matters: if the object is still present, such a test examines something other than what it says.

The cause is that the omission is decided by comparisons scattered over the functions. `CategoryRow` compares `without` with the row's name and with each button's name. `ChoicePanelXml` compares it with `ChoicePanel`, with `ChoiceTooltip` and with the five tooltip texts. The loops that write `Choice1` to `Choice4` and `Caption1` to `Caption4` make no comparison at all, and the two sounds are part of one fixed literal in `BuildingChoiceLayout`.

Nothing reports that a name went unused, either. Each function returns only text, so `BuildingChoiceLayout` cannot tell whether a comparison ever succeeded. An unsupported name and a misspelt one both produce the complete layout without any sign of a mistake.

Take `Caption2` as an example. Under the present lines it equals none of the compared names, so the layout still contains the element `Caption2` with `choice_text="2"` at `left+100,top+70`. Under the new lines that element is absent, while `Caption1`, `Caption3` and `Caption4` stay at x 0, 200 and 300. The misspelling `Captoin2` also gives the full layout today, and it will raise a `std::runtime_error` with the text "no such layout object: Captoin2".

The smallest remedy would be one more comparison in each of the two loops and around each sound. I decide against it because it repeats the pattern that caused the gap: the next object added to the layout would need its own comparison, and a forgotten one would again go unnoticed. It would also leave misspelt names undetected.

Instead I put the decision in a small class, `LayoutWriter`, which holds the name to leave out. Its `Object` function writes an object, or returns an empty string and remembers that it did so when the name matches. Every object of this layout goes through `Object`, so leaving it out and recognising its name are the same step.

Plain elements such as `TButton`, `TText`, `Position` and `Properties` are not objects, so they are written by a separate function, `ElementXml`, which knows nothing about the name. A test that names `Position` gets the error rather than a layout stripped of its positions. Keeping the two functions apart also shows at each call which names a test may use.

I also considered checking the name against a fixed list of known objects. That list would have to repeat names that the loops already generate, such as `Choice3`, and it could drift away from the layout. Recording a match while the text is being built needs no second list.

The error has to wait until the whole layout is assembled, because a name may match in any part of it. `BuildingChoiceLayout` therefore builds the panels and the sounds first and then calls `RequireLeftOut`. The content of an object is built before `Object` decides about that object, so the children of `ChoicePanel` are still generated when the panel itself is dropped. That costs a few discarded strings and changes nothing in the result.

An empty name keeps its meaning of the full layout. No object has an empty name, and `RequireLeftOut` accepts an empty name without a match. This matters beyond the build menu's own suite, because the general game screens fixture and the to-do list tests call `BuildingChoiceLayout()` with no argument and combine the result with other interface layouts.

For names that already work, the elements, their order and their values stay as they are. With `Leisure`, for instance, both rows still keep `Lodging` at x 0 and `Recreation` at x 100, because the position comes from the loop index and not from the number of buttons written. A single match does not stop the search, so a category button disappears from both rows as before. Without `ChoiceTooltip`, the empty `TPanel` group inside the choice panel also remains.

One textual difference is that the present raw literals contain line breaks and indentation between some elements of the choice panel and the tooltip, and the new text has none there. The layout is probably read by element name, in which case this whitespace has no effect. The `Text` elements that must be empty are still written with nothing between their tags.

The error is a `std::runtime_error`, in the same plain style as the fixture's other failures. In `WriteLayoutWithout` the layout text is computed before `WriteInterfaceLayout` is called, so a wrong name fails at the line that contains it and the layout written earlier is not replaced. I extend the comment there to say so. A test that already passes an unmatched name would now fail, but such a test cannot be checking a missing object today.

A test should pin down that `Caption2` and `Fail` each vanish from the text while their neighbours remain, that `Leisure` vanishes from both rows, and that an unknown name raises the error. How the menu itself reacts to a missing choice button, caption or sound still has to be checked before a case expects a particular outcome from the menu. The fixture's part is only to supply the layout that was asked for.

@@ -61,60 +61,94 @@
 </project>
 )";
 
-// `without` drops a whole row when it names the row, or one button from each row when it names a
-// button.
-std::string CategoryRow(const std::string& name, int y, const std::string& without) {
-    if (name == without) return "";
-    std::string row = "<" + name + "><Position>left+0,top+" + std::to_string(y) +
-                      "</Position><Width>300</Width><Height>30</Height><TButton>";
+// A plain element: a group or a property. `attribute` reads name="value" when there is one.
+std::string ElementXml(const std::string& name, const std::string& content, const std::string& attribute = "") {
+    std::string xml = "<" + name;
+    if (!attribute.empty()) xml += " " + attribute;
+    return xml + ">" + content + "</" + name + ">";
+}
+
+std::string PositionXml(int x, int y) {
+    return ElementXml("Position", "left+" + std::to_string(x) + ",top+" + std::to_string(y));
+}
+
+std::string SizeXml(int width, int height) {
+    return ElementXml("Width", std::to_string(width)) + ElementXml("Height", std::to_string(height));
+}
+
+// Writes the objects of the layout and leaves out those named `without`; an empty name leaves out
+// nothing. Every object goes through Object, so any of them can be named.
+class LayoutWriter {
+public:
+    explicit LayoutWriter(const std::string& without) : m_without(without) {}
+
+    // The object's element, or no text when it is the one to leave out.
+    std::string Object(const std::string& name, const std::string& content, const std::string& attribute = "") {
+        if (name == m_without) {
+            m_leftOut = true;
+            return "";
+        }
+        return ElementXml(name, content, attribute);
+    }
+
+    // Called once the layout is complete: a name that matched no object is a mistake in the test.
+    void RequireLeftOut() const {
+        if (!m_without.empty() && !m_leftOut) throw std::runtime_error("no such layout object: " + m_without);
+    }
+
+private:
+    std::string m_without;
+    bool m_leftOut = false;
+};
+
+// Leaving out a category button drops it from both rows, as they share the names.
+std::string CategoryRow(LayoutWriter& writer, const std::string& name, int y) {
+    std::string content;
     // Buttons sit 100 px apart at left+100*i; CategoryPoint aims 40 px into the button whose index
     // matches the category's value.
     const char* buttons[] = {"Lodging", "Recreation", "Leisure"};
     for (int i = 0; i < 3; ++i) {
-        if (buttons[i] == without) continue;
         // With "Leisure" left out, each row keeps Lodging at x 0 and Recreation at x 100.
-        row += std::string("<") + buttons[i] + "><Source>gfx/btn_s</Source><Position>left+" + std::to_string(100 * i) +
-               ",top+0</Position></" + buttons[i] + ">";
-    }
-    return row + "</TButton></" + name + ">";
-}
-
-std::string ChoicePanelXml(const std::string& without) {
-    // Naming "ChoicePanel" removes the whole panel, tooltip included.
-    if (without == "ChoicePanel") return "";
-    // The panel begins 100 px below the top; its grey and red fonts are the ones
-    // WriteBuildMenuFonts writes.
-    std::string xml = R"(<ChoicePanel><Position>left+0,top+100</Position><Width>500</Width><Height>200</Height>
-        <Properties><NotAvailableFont>grey</NotAvailableFont><LowMoneyFont>red</LowMoneyFont></Properties>
-        <TButton>)";
+        content += writer.Object(buttons[i], ElementXml("Source", "gfx/btn_s") + PositionXml(100 * i, 0));
+    }
+    return writer.Object(name, PositionXml(0, y) + SizeXml(300, 30) + ElementXml("TButton", content));
+}
+
+std::string ChoicePanelXml(LayoutWriter& writer) {
+    std::string choices;
     // Choice1 to Choice4 sit at x 0, 100, 200 and 300, so ChoicePoint(3) lands at x 240.
     for (int n = 1; n <= 4; ++n) {
         const std::string number = std::to_string(n);
-        xml += "<Choice" + number + " choice_button=\"" + number +
-               "\"><Source>gfx/unused</Source><Grayed>false</Grayed>" + "<Position>left+" +
-               std::to_string(100 * (n - 1)) + ",top+0</Position></Choice" + number + ">";
-    }
-    xml += "</TButton><TText>";
+        choices += writer.Object("Choice" + number,
+                                 ElementXml("Source", "gfx/unused") + ElementXml("Grayed", "false") +
+                                     PositionXml(100 * (n - 1), 0),
+                                 "choice_button=\"" + number + "\"");
+    }
+    std::string captions;
     for (int n = 1; n <= 4; ++n) {
         const std::string number = std::to_string(n);
         // Each caption lies 70 px below its button and is 90 px wide; its text starts empty.
-        xml += "<Caption" + number + " choice_text=\"" + number + "\"><Source>fixed</Source><Text></Text>" +
-               "<Position>left+" + std::to_string(100 * (n - 1)) + ",top+70</Position><Width>90</Width></Caption" +
-               number + ">";
-    }
-    xml += "</TText><TPanel>";
+        captions += writer.Object("Caption" + number,
+                                  ElementXml("Source", "fixed") + ElementXml("Text", "") +
+                                      PositionXml(100 * (n - 1), 70) + ElementXml("Width", "90"),
+                                  "choice_text=\"" + number + "\"");
+    }
     // The tooltip is optional, and each of its five texts can be left out by name, such as
     // "Value2red".
-    if (without != "ChoiceTooltip") {
-        xml += R"(<ChoiceTooltip><Position>center,top-4</Position><Center>center,bottom</Center>
-            <Width>160</Width><Height>40</Height><TText>)";
-        const char* texts[] = {"Label1", "Value1", "Label2", "Value2", "Value2red"};
-        for (const char* text : texts)
-            if (text != without)
-                xml += std::string("<") + text + "><Source>fixed</Source><Text></Text><Width>80</Width></" + text + ">";
-        xml += "</TText></ChoiceTooltip>";
-    }
-    return xml + "</TPanel></ChoicePanel>";
+    std::string texts;
+    for (const char* text : {"Label1", "Value1", "Label2", "Value2", "Value2red"})
+        texts += writer.Object(text, ElementXml("Source", "fixed") + ElementXml("Text", "") +
+                                         ElementXml("Width", "80"));
+    const std::string tooltip =
+        writer.Object("ChoiceTooltip", ElementXml("Position", "center,top-4") + ElementXml("Center", "center,bottom") +
+                                           SizeXml(160, 40) + ElementXml("TText", texts));
+    // The panel begins 100 px below the top; its grey and red fonts are the ones
+    // WriteBuildMenuFonts writes.
+    const std::string fonts = ElementXml("NotAvailableFont", "grey") + ElementXml("LowMoneyFont", "red");
+    // Naming "ChoicePanel" removes the whole panel, tooltip included.
+    return writer.Object("ChoicePanel", PositionXml(0, 100) + SizeXml(500, 200) + ElementXml("Properties", fonts) +
+                                            ElementXml("TButton", choices) + ElementXml("TText", captions) +
+                                            ElementXml("TPanel", tooltip));
 }
 
 } // namespace
@@ -144,10 +178,14 @@
 }
 
 std::string BuildingChoiceLayout(const std::string& without) {
-    return "<BuildingChoice><TPanel>" + CategoryRow("ButtonsPanel", 0, without) +
-           CategoryRow("IconsPanel", 40, without) + ChoicePanelXml(without) +
-           "</TPanel><TTavoSound><ChoiceCancel><Start>choice_cancel</Start></ChoiceCancel>"
-           "<Fail><Start>fail</Start></Fail></TTavoSound></BuildingChoice>";
+    LayoutWriter writer(without);
+    const std::string panels =
+        CategoryRow(writer, "ButtonsPanel", 0) + CategoryRow(writer, "IconsPanel", 40) + ChoicePanelXml(writer);
+    const std::string sounds = writer.Object("ChoiceCancel", ElementXml("Start", "choice_cancel")) +
+                               writer.Object("Fail", ElementXml("Start", "fail"));
+    // Only now has every object been compared with the name.
+    writer.RequireLeftOut();
+    return ElementXml("BuildingChoice", ElementXml("TPanel", panels) + ElementXml("TTavoSound", sounds));
 }
 
 void WriteBuildMenuFonts(const std::filesystem::path& programFolder) {
@@ -160,7 +198,8 @@
 }
 
 // Replaces the interface layout with one lacking the named object; it must be written before
-// Menu() first builds the screen.
+// Menu() first builds the screen. A name that no object of the layout has raises an error, and the
+// layout written before stays.
 void BuildMenuTest::WriteLayoutWithout(const std::string& objectName) { WriteInterfaceLayout(Layout(objectName)); }
 
 ::Tidewell::CityScreen& BuildMenuTest::Map() {
